The Click helper of the name display tests does not check that its click landed. It can aim at a part of an entry that lies outside the list's viewport, and the test goes on even when the entry was not selected. Click what can be seen, and fail immediately when the selection did not follow.

Click finds the entry by its shown text and throws unless there is exactly one, so a missing name stops the test. The click itself has no such protection. It goes to the center of visualItemRect, which is the rectangle of the whole row and not of its visible part, and nothing looks at the result. The place where this matters most is the click on the intact .mp3 entry, which exists only to move the selection away from the .vqf entry. If that click selected nothing, the test would go straight on to the .vqf click, and a later failure, if there was one, would point at the wrong step.

Suppose the viewport is 100 pixels wide and a long name makes the row 260 pixels wide, starting at 0. The present center has x = 129, which is outside the viewport, where no user can click. With the row cut to the viewport, the visible part runs from 0 to 99 and the click goes to x = 49. A row below the lower edge has the same problem vertically, so the entry has to be scrolled into view before its rectangle is taken. If nothing of the entry is visible even then, Click throws, in the same way as for a name that is not found.

Scrolling alone would make a miss less likely but would still let one pass unnoticed, so I also check the selection after the click. TFileListBox allows several selected entries with Ctrl or Shift, but a plain click should leave just one, so I require exactly one selected item with the text that was asked for. I fetch the selected items afresh after the click and do not reuse the pointer from findItems, because the handlers that run during the click could replace the items. The check cannot prove a click on an entry that was already selected, which is one more reason to keep the .mp3 step between the two .vqf clicks.

Click compares shown text, while files are opened by their raw names. I therefore also pin selectedNames() after the .mp3 click: under page 1251 it has to be the single name "Caf\xE9.mp3", with its byte unchanged. This states directly that the selection moved before the .vqf entry is clicked again. The exceptions remain std::runtime_error carrying the shown name, so a failure says which entry was missed.

@@ -53,7 +53,17 @@
     const QList<QListWidgetItem*> found = files.findItems(shown, Qt::MatchExactly);
     if (found.size() != 1)
         throw std::runtime_error("not listed once: " + shown.toStdString());
-    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(found.front()).center());
+    // The row can be wider than the viewport or lie below its edge. A user clicks only what is
+    // seen, so the center is taken of the visible part.
+    files.scrollToItem(found.front());
+    const QRect visible = files.visualItemRect(found.front()).intersected(files.viewport()->rect());
+    if (visible.isEmpty())
+        throw std::runtime_error("not in view: " + shown.toStdString());
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, visible.center());
+    // Asked of the list afresh, since the handlers of the click may have replaced its items.
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    if (selected.size() != 1 || selected.front()->text() != shown)
+        throw std::runtime_error("not selected by the click: " + shown.toStdString());
 }
 
 } // namespace
@@ -100,6 +110,8 @@
     // it again would be no change that makes the window read it anew. The intact .mp3 must add no
     // box of its own.
     Click(*files, kLatin1251 + ".mp3");
+    // Found by its new reading, the entry still stands for the same raw name.
+    QCOMPARE(files->selectedNames(), std::vector<std::string>{"Caf\xE9.mp3"});
     Click(*files, kLatin1251 + ".vqf");
     QCOMPARE(place.errors, QStringList{"Read beyond end of file.\n" + QString::fromStdString(place.music()) + "/" +
                                        kLatin1251 + ".vqf"});
